When a recording fails to load, the error box shows only the reader's message, which need not say which file failed. It should also show the file's path when the message does not already contain it, so users know which recording to check. The title, message text and OK button stay as they are.

ShowError passes the message straight to QMessageBox::critical under the title "Error opening file", so the box says only what the reader says. The reader's messages differ. CSVDataFile throws "Could not open file " followed by the path when a file cannot be opened, but the errors of a DataLOG read describe what is wrong and in which channel, and need not name the file. A user who has just picked or dropped a recording then has to remember which one it was.

I put the path in the box's informative text rather than append it to the message. The main text stays exactly the reader's sentence, which callers or tests may compare, and the path sits below it. The static critical call has no parameter for informative text, so the box has to be built by hand. I keep the critical icon, the title and the single Ok button, and I set Ok as the default button because the static call does that too. A file-local function owns the box, so the box is destroyed before boxOpen is cleared and Error is emitted, just as with the static call. ShowError is declared in the header, so its signature stays and it takes the path from d->path.

That makes the catch branch in AsynchronousOpenFile matter. An exception there comes out of AskForOptions, which probably stores the path only once the options are accepted, so d->path could still hold an earlier file or be empty. I therefore set it to the current path before ShowError. A later load should store its own path again.

Take /data/run.log with the message "Channel 2 is cut short". Today the box shows that sentence alone; afterwards it shows the same sentence with /data/run.log beneath it, in the platform's separators. For "Could not open file /data/run.txt" the message already contains the path, so the box looks as it does now. A test should check text() and informativeText() in both cases, and also a file that fails to open after another one was read, where the earlier path must not appear.

@@ -12,6 +12,7 @@
 #include <Windara/MainWindow.h>
 #include <Windara/Windara.h>
 
+#include <QDir>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +38,17 @@
 namespace {
 
 const QString WHERE = QStringLiteral("OpenBiometricAnd3rdPartyFile::AsynchronousOpenFile");
+
+// Returns once the error box is closed and gone. The file's path stands below the message,
+// unless the message holds it already.
+void ExecErrorBox(const QString& message, const QString& path)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error opening file"), message, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!message.contains(path))
+        box.setInformativeText(QDir::toNativeSeparators(path));
+    box.exec();
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
             return;
     } catch (const std::exception& error) {
         delete d->loader.data();
+        // The box names this file, not the one of an earlier call.
+        d->path = path;
         ShowError(QString::fromLocal8Bit(error.what()));
         return;
     }
@@ -226,7 +240,7 @@
 void OpenBiometricAnd3rdPartyFile::ShowError(const QString& message)
 {
     d->boxOpen = true;
-    QMessageBox::critical(nullptr, QStringLiteral("Error opening file"), message, QMessageBox::Ok);
+    ExecErrorBox(message, d->path);
     d->boxOpen = false;
     emit Error();
     if (d->deleteAfterBox) {
